The FPS tests repeat the same pair of steps, running some frames and then checking that the rate is 60 within 1. State that expectation and its tolerance once, keep every check as strict as today, and let a failure still show which run it belongs to.

The two rate tests repeat one pattern: call `boot.engine().RunFrames` with some count, then check `EXPECT_NEAR(FPS::fps(), 60, 1)`. It occurs after 32, 62 and 100 frames in `MeasuresTheRealFrameRateWhateverTheTimeScale`, and twice after 5 frames in `AnIntervalWithoutTimeKeepsTheLastRate`. `BootEngine` runs at a fixed 60 frames per second, so all five checks state the same fact. The expected rate and its tolerance are nevertheless written out five times, and a change to either has to reach every copy.

I put the pair into a fixture method, `ExpectRate60After`, which takes the number of frames. A helper that only wraps the assertion would leave the `RunFrames` call beside every use, and the two belong together because the rate changes only when an interval ends. The 62-frame run followed by `EXPECT_LT` stays written out: it expects a rate below 60 while the interval spans the scale change, which is a different claim. The calls to `setTimeScale` also stay in the tests, since they are what each step is about.

The cost of a shared assertion is that gtest reports the line inside the helper, not the line in the test. I therefore add the frame count and `engine::Time::timeScale()` to the failure message. Within each test that pair of values is different for every call, and gtest names the test itself. The second test shows why the count alone is not enough: both of its runs take 5 frames, and only the scale, 1 or 0, separates them.

If the rate were 30 after the 100 frames at time scale 0, the present check would fail with a difference of 30 against a tolerance of 1. The new check fails on the same numbers and adds "after 100 frames at time scale 0". A rate of 59 passes in both forms. The frame counts, the order of the steps and the tolerance do not change, so the existing tests already pin down the behaviour and no new case is needed.

@@ -37,13 +37,20 @@
         return label->AddComponent<engine::Text>();
     }
 
+    // Runs the frames, then expects the 60 frames per second of the test engine. gtest reports the line in
+    // here for a failure, so the message tells which call it was.
+    void ExpectRate60After(int frames) {
+        boot.engine().RunFrames(frames);
+        EXPECT_NEAR(FPS::fps(), 60, 1)
+            << "after " << frames << " frames at time scale " << engine::Time::timeScale();
+    }
+
     testing::BootEngine boot;
 };
 
 TEST_F(FPSTest, MeasuresTheRealFrameRateWhateverTheTimeScale) {
     engine::SceneObject::Create("FPS")->AddComponent<FPS>();
-    boot.engine().RunFrames(32);
-    EXPECT_NEAR(FPS::fps(), 60, 1);
+    ExpectRate60After(32);
 
     engine::Time::setTimeScale(0.5f);  // half the scaled time per frame: an interval takes twice the frames
     boot.engine().RunFrames(62);
@@ -51,12 +58,10 @@
     // At half scale 62 frames advance the clock by about 62/120, or 0.52 seconds, much like 32
     // frames at full scale (0.53). The interval that ends in this run therefore holds only frames
     // of the new length.
-    boot.engine().RunFrames(62);
-    EXPECT_NEAR(FPS::fps(), 60, 1);
+    ExpectRate60After(62);
 
     engine::Time::setTimeScale(0.0f);  // no time passes: the interval never ends, the last value stays
-    boot.engine().RunFrames(100);
-    EXPECT_NEAR(FPS::fps(), 60, 1);
+    ExpectRate60After(100);
 }
 
 TEST_F(FPSTest, AnIntervalWithoutTimeKeepsTheLastRate) {
@@ -65,11 +70,9 @@
     // With an interval of 0 each frame can end one. Under time scale 0 the elapsed time is 0 too
     // and gives nothing to divide by, so the old rate must stand.
     meter->updateInterval = 0;
-    boot.engine().RunFrames(5);
-    EXPECT_NEAR(FPS::fps(), 60, 1);
+    ExpectRate60After(5);
     engine::Time::setTimeScale(0.0f);
-    boot.engine().RunFrames(5);
-    EXPECT_NEAR(FPS::fps(), 60, 1);
+    ExpectRate60After(5);
 }
 
 TEST_F(FPSTest, ShowsTheRateOnlyInADebugBuild) {
